Importing a dBase file into a school that already has the pupils destroys data when the file lacks some columns. A file without a phone, address or guardian column blanks those entries for every matched pupil, and one without a sex column turns them all into "W". Schools import small exports to refresh classes, so this silently loses what they entered by hand. A value for which the file has no column should leave the stored entry of an existing pupil alone. A column that is present but blank should count as it does today, and newly inserted pupils should come out as before.

The trouble starts in `TKVDbaseRow::Last`. It walks the candidate field names and returns the text of the last one that exists, but it starts from an empty `QString` and returns that same empty string when none of the names exists. From that point on, "the file has no such field" and "the field is there and blank" are the same value.

`readDbaseRecord` copies these strings into `TKVDbasePupil`, and `writePupil` hands most of them to `import.Set` without any condition. For a record that `Open` matched to a stored pupil, that means an overwrite with empty text. Only the dates, `SNR`, `EM_SF` and the two salutations are guarded, because they are written only when they hold something.

The sex is worse than a blank. `sexCode` gives "W" for anything it does not recognise, the empty string included, so a file without `Geschlecht` or `Sex` does not merely clear the entry. It writes a wrong but plausible value, which nobody is likely to notice in a long list of pupils.

Take a stored pupil with `Geschlecht` "M" and `Telefon` "0211-123", and a file that has only name, first name and `Klasse`, with "5b" in the last. Today `Last({"Telefon"})` is empty and `sexCode` receives an empty text, so after the import the phone number is gone and the sex is "W". With the change, `Klasse` becomes "5b" and the grade level is derived from it as before, while "M" and "0211-123" stay.

The existing code already points to the right rule. The comment in `writePupil` about `Einschulschule` says that no dBase field feeds it, so what the school entered stays. That is the same principle for one field which no file ever supplies. I want it to hold for each file, depending on the columns it really has.

So the difference must survive from the reader to the writer, and `std::optional` expresses it directly: no value means no field, an empty text means a blank field. I add a `Find` method to the row class with the loop that `Last` has now, so the rule that the last existing name wins does not change. `Last` remains as a thin wrapper for values where missing and blank mean the same: the number, the names and the dates.

The alternative would be to ask `row.Has` again at the point of writing. That would require every list of synonyms to appear twice, for instance `Geburtsort`, `Geb_Ort` and `GEBORT`, and the two lists would drift apart as soon as somebody adds a name to one of them. It would also tie the writing side to the file's layout, which `TKVDbasePupil` now keeps out of it.

A cheaper alternative is to skip every empty value. I reject it because a blank field is information: when the `Telefon` column exists and is empty, the current import clears the number, and a school may depend on that. It would not help with the sex either, since `sexCode` has already turned the empty text into "W" by then. With my version a blank `Telefon` still reaches `Set` as empty text, and a blank `Geschlecht` still gives "W".

The conversions need care, because they must not invent a value for a missing field. A small template, `converted`, applies a function only when there is a text, so `sexCode`, `stateCode` and `gradeLevelOf` can keep their signatures. The grade level is derived from the class and is therefore missing exactly when the class is. `postcode` returns early for a missing, blank or non-numeric field, and a numeric "1067" still becomes "01067".

New pupils are the second half of the decision. `Open` starts a new record with the table's defaults, and at present the import overwrites those defaults with empty text, or with "W" for the sex. If I simply left out missing values everywhere, inserted pupils would suddenly show whatever defaults the table defines. That is a different question, so for a new record I write the same fallback values as today.

That requires knowing whether `Open` found somebody. It returns nothing, but `TKVPupilImport` offers `Value`, and pupils are matched by name, so a matched record has a `Name` while a fresh one probably has none, unless the table defines a default for it. I read it immediately after `Open`, before `writePupil` sets the name. Both the flag and the rule live in a small class, `TKVDbasePupilRecord`, so that each call in `writePupil` does not have to carry the flag along.

The class filter in `ImportDbase` also reads `pupil.klasse`, which becomes optional. Comparing it directly would make a file without a class column unequal to an empty chosen class, whereas today the two are equal. I therefore compare against `value_or(QString())`, so the same rows are imported and skipped. `<alle>` continues to accept every class.

Two consequences are worth knowing. Fields are decided one at a time, so a file with a guardian's surname but no first-name column changes the surname and keeps the stored first name; today that first name would be blanked. Also, `TakeSibankPhoto` runs on the open record, and the photo's file name depends on the sex. For files without a sex column it therefore probably looks for the picture with the stored sex instead of "W".

A test should import a full file and then a reduced one with the same pupils, and check that sex, phone, postcode and guardians are unchanged while the class is updated. A second case should have the phone column present but blank and expect the number to be cleared. A third should import the reduced file into an empty school and expect "W" and an empty phone. The inserted, updated and skipped counts should match today's in all three, since neither the matching nor the filter behaves differently.

@@ -4,7 +4,8 @@
  * country code, grade level, postcode, dates, recommendation. They are then written through
  * TKVPupilImport, matching by name, first name and birth date, else by name and first name.
  * Records without name or first name, or outside the chosen class, are skipped, and everything is
- * committed after the last record. DbaseClasses lists the file's classes for choosing one.
+ * committed after the last record. What the file has no field for stays as it is for a pupil the
+ * school already has. DbaseClasses lists the file's classes for choosing one.
  */
 #include "exchange/KVDbaseImport.h"
 
@@ -17,17 +18,28 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The same text as the default class in TKVDbaseImportOptions; choosing it imports every class.
 const QString kAllClasses = QStringLiteral("<alle>");
 
+// A text the file may have no field for: no value means that there is no such field, an empty
+// text means that the field is there and blank.
+using TKVDbaseText = std::optional<QString>;
+
 // The values of one dBase row for the student table.
 struct TKVDbasePupil
 {
-    QString snr, name, vorname, klasse, geburtsort, geschlecht, staat, strasse, plz, ort, telefon, email;
-    QString eb1Name, eb1Vorname, eb2Name, eb2Vorname, zugangschule, emSf;
-    int stufe = 0;
+    // Empty also when the file has no field for them: a row without names is skipped, and an empty
+    // number or recommendation is not written.
+    QString snr, name, vorname, emSf;
+    // For these a missing field is kept apart from a blank one: only the blank one may overwrite
+    // what the school has stored.
+    TKVDbaseText klasse, geburtsort, geschlecht, staat, strasse, plz, ort, telefon, email;
+    TKVDbaseText eb1Name, eb1Vorname, eb2Name, eb2Vorname, zugangschule;
+    std::optional<int> stufe; // derived from the class, so it is missing along with it
     // 0 means no date; setDate then leaves the field unset.
     TKVDate geburtsdatum = 0, einschuldatum = 0, zugangdatum = 0, abgangdatum = 0;
 };
@@ -50,21 +62,33 @@
         return field >= 0 && m_reader.Fields()[size_t(field)].type == 'N';
     }
     // Every name that exists overrides the earlier ones: the last one wins.
-    QString Last(std::initializer_list<const char *> names) const
+    TKVDbaseText Find(std::initializer_list<const char *> names) const
     {
         // With both "Name" and "ZUNAME" present, the ZUNAME value is returned; with none present,
-        // the result is empty.
-        QString value;
+        // there is no value.
+        TKVDbaseText value;
         for (const char *name : names)
             if (Has(QString::fromLatin1(name)))
                 value = Text(QString::fromLatin1(name));
         return value;
     }
+    // The same where a missing field and a blank one mean the same: both give the empty text.
+    QString Last(std::initializer_list<const char *> names) const { return Find(names).value_or(QString()); }
 
 private:
     const TKVDbfReader &m_reader;
     int m_record;
 };
+
+// Converts the text of a field that is there; a missing field stays missing, so that no
+// conversion makes up a value for it.
+template <typename Convert>
+auto converted(const TKVDbaseText &text, Convert convert) -> std::optional<decltype(convert(*text))>
+{
+    if (!text)
+        return std::nullopt;
+    return convert(*text);
+}
 
 QString sexCode(const QString &text)
 {
@@ -130,14 +154,14 @@
 
 // A postcode kept in a numeric field has lost its leading zero (01067 → 1067);
 // 0 is no postcode.
-QString postcode(const TKVDbaseRow &row)
+TKVDbaseText postcode(const TKVDbaseRow &row)
 {
     // A postcode from a text field is kept as written; a numeric "1067" gives "01067", and 0 or
-    // 100000 and above give empty.
-    const QString text = row.Last({"PLZ"});
-    if (!row.IsNumeric(QStringLiteral("PLZ")) || text.isEmpty())
+    // 100000 and above give empty. Without the field there is no value.
+    const TKVDbaseText text = row.Find({"PLZ"});
+    if (!text || text->isEmpty() || !row.IsNumeric(QStringLiteral("PLZ")))
         return text;
-    const int number = text.toInt();
+    const int number = text->toInt();
     return number > 0 && number < 100000 ? QString::number(number).rightJustified(5, QLatin1Char('0')) : QString();
 }
 
@@ -151,29 +175,31 @@
     if (!prefix.isEmpty())
         pupil.name = prefix + QLatin1Char(' ') + pupil.name;
     pupil.vorname = row.Last({"VORNAME", "VORNAME_S"});
-    pupil.klasse = row.Last({"Klasse"});
-    pupil.stufe = gradeLevelOf(pupil.klasse);
-    pupil.geburtsort = row.Last({"Geburtsort", "Geb_Ort", "GEBORT"});
+    pupil.klasse = row.Find({"Klasse"});
+    pupil.stufe = converted(pupil.klasse, gradeLevelOf);
+    pupil.geburtsort = row.Find({"Geburtsort", "Geb_Ort", "GEBORT"});
     pupil.geburtsdatum = ParseDateText(row.Last({"Geburtsdatum", "Gebdatum", "GEBURTSDAT", "GEBURTSTAG", "GEBTAG", "Geboren"}));
-    pupil.geschlecht = sexCode(row.Last({"Geschlecht", "Sex"}));
-    pupil.staat = stateCode(row.Last({"Staat", "Nat"}));
-    pupil.strasse = row.Last({"Strasse"});
+    pupil.geschlecht = converted(row.Find({"Geschlecht", "Sex"}), sexCode);
+    pupil.staat = converted(row.Find({"Staat", "Nat"}), stateCode);
+    pupil.strasse = row.Find({"Strasse"});
     pupil.plz = postcode(row);
-    pupil.ort = row.Last({"Ort"});
+    pupil.ort = row.Find({"Ort"});
     // Spaces in the phone number become hyphens: "0211 123" gives "0211-123".
-    pupil.telefon = row.Last({"Telefon"}).replace(QLatin1Char(' '), QLatin1Char('-'));
-    pupil.email = row.Last({"EMAIL"});
-    pupil.eb1Name = row.Last({"NAME_M", "EB1Name"});
-    pupil.eb1Vorname = row.Last({"VORNAME_M", "EB1Vorname"});
-    pupil.eb2Name = row.Last({"NAME_W", "EB2Name"});
-    pupil.eb2Vorname = row.Last({"VORNAME_W", "EB2Vorname"});
+    pupil.telefon = converted(row.Find({"Telefon"}), [](QString number) {
+        return number.replace(QLatin1Char(' '), QLatin1Char('-'));
+    });
+    pupil.email = row.Find({"EMAIL"});
+    pupil.eb1Name = row.Find({"NAME_M", "EB1Name"});
+    pupil.eb1Vorname = row.Find({"VORNAME_M", "EB1Vorname"});
+    pupil.eb2Name = row.Find({"NAME_W", "EB2Name"});
+    pupil.eb2Vorname = row.Find({"VORNAME_W", "EB2Vorname"});
     if (row.Has(QStringLiteral("EINSCH_GS")))
         pupil.einschuldatum = enrolmentYear(row.Text(QStringLiteral("EINSCH_GS")));
     // When the full date field exists, it overrides the date built from the enrolment year.
     if (row.Has(QStringLiteral("D_EINSCHUL")))
         pupil.einschuldatum = ParseDateText(row.Text(QStringLiteral("D_EINSCHUL")));
     pupil.zugangdatum = ParseDateText(row.Last({"AUFN_DATUM", "D_S_EINTR"}));
-    pupil.zugangschule = row.Last({"VON_SCHULE"});
+    pupil.zugangschule = row.Find({"VON_SCHULE"});
     pupil.abgangdatum = ParseDateText(row.Last({"ABGANG_DAT"}));
     // The recommendation is read only when this field exists; otherwise emSf stays empty and EM_SF
     // is not set.
@@ -188,43 +214,69 @@
         import.Set(field, date);
 }
 
+// Opens the record of one pupil and decides what happens to the values the file has no field for:
+// a pupil the school already has keeps the stored entry, a new one gets the fallback.
+class TKVDbasePupilRecord
+{
+public:
+    TKVDbasePupilRecord(TKVPupilImport &import, const TKVDbasePupil &pupil)
+        : m_import(import)
+    {
+        m_import.Open(pupil.name, pupil.vorname, pupil.geburtsdatum);
+        // Pupils are matched by their name, so only a new record has none at this point.
+        m_stored = !m_import.Value(QStringLiteral("Name")).toString().isEmpty();
+    }
+    // A blank field has a value, the empty text, and is written for both.
+    template <typename T>
+    void SetFound(const QString &field, const std::optional<T> &value, const T &fallback = {})
+    {
+        if (value || !m_stored)
+            m_import.Set(field, value.value_or(fallback));
+    }
+
+private:
+    TKVPupilImport &m_import;
+    bool m_stored = false;
+};
+
 void writePupil(TKVPupilImport &import, const TKVDbasePupil &pupil, const TKVDbaseImportOptions &options)
 {
-    import.Open(pupil.name, pupil.vorname, pupil.geburtsdatum);
+    TKVDbasePupilRecord record(import, pupil);
     import.Set(QStringLiteral("Schuljahr"), options.schoolYear);
     // A non-empty number is trimmed and converted; text that is not a number gives 0.
     if (!pupil.snr.isEmpty())
         import.Set(QStringLiteral("SNR"), pupil.snr.trimmed().toInt());
-    import.Set(QStringLiteral("Stufe"), pupil.stufe);
+    record.SetFound(QStringLiteral("Stufe"), pupil.stufe);
     import.Set(QStringLiteral("Name"), pupil.name);
     import.Set(QStringLiteral("Vorname"), pupil.vorname);
-    import.Set(QStringLiteral("Geschlecht"), pupil.geschlecht);
-    import.Set(QStringLiteral("Staat"), pupil.staat);
-    import.Set(QStringLiteral("Klasse"), pupil.klasse);
-    import.Set(QStringLiteral("Geburtsort"), pupil.geburtsort);
+    // A new pupil without a sex in the file gets the code of the empty text, like a blank field.
+    record.SetFound(QStringLiteral("Geschlecht"), pupil.geschlecht, sexCode(QString()));
+    record.SetFound(QStringLiteral("Staat"), pupil.staat);
+    record.SetFound(QStringLiteral("Klasse"), pupil.klasse);
+    record.SetFound(QStringLiteral("Geburtsort"), pupil.geburtsort);
     setDate(import, QStringLiteral("Geburtsdatum"), pupil.geburtsdatum);
-    import.Set(QStringLiteral("Strasse"), pupil.strasse);
-    import.Set(QStringLiteral("PLZ"), pupil.plz);
-    import.Set(QStringLiteral("Ort"), pupil.ort);
-    import.Set(QStringLiteral("Telefon"), pupil.telefon);
-    import.Set(QStringLiteral("EMail"), pupil.email);
+    record.SetFound(QStringLiteral("Strasse"), pupil.strasse);
+    record.SetFound(QStringLiteral("PLZ"), pupil.plz);
+    record.SetFound(QStringLiteral("Ort"), pupil.ort);
+    record.SetFound(QStringLiteral("Telefon"), pupil.telefon);
+    record.SetFound(QStringLiteral("EMail"), pupil.email);
     setDate(import, QStringLiteral("Einschuldatum"), pupil.einschuldatum);
     // No dBase field feeds Einschulschule: what the school entered stays.
     setDate(import, QStringLiteral("Zugangdatum"), pupil.zugangdatum);
-    import.Set(QStringLiteral("Zugangschule"), pupil.zugangschule);
+    record.SetFound(QStringLiteral("Zugangschule"), pupil.zugangschule);
     setDate(import, QStringLiteral("Abgangdatum"), pupil.abgangdatum);
     if (!pupil.emSf.isEmpty())
         import.Set(QStringLiteral("EM_SF"), pupil.emSf);
     // The salutation is set only along with a surname, "Herr" for the first guardian and "Frau"
     // for the second.
-    if (!pupil.eb1Name.isEmpty())
+    if (pupil.eb1Name && !pupil.eb1Name->isEmpty())
         import.Set(QStringLiteral("EB1Anrede"), QStringLiteral("Herr"));
-    import.Set(QStringLiteral("EB1Name"), pupil.eb1Name);
-    import.Set(QStringLiteral("EB1Vorname"), pupil.eb1Vorname);
-    if (!pupil.eb2Name.isEmpty())
+    record.SetFound(QStringLiteral("EB1Name"), pupil.eb1Name);
+    record.SetFound(QStringLiteral("EB1Vorname"), pupil.eb1Vorname);
+    if (pupil.eb2Name && !pupil.eb2Name->isEmpty())
         import.Set(QStringLiteral("EB2Anrede"), QStringLiteral("Frau"));
-    import.Set(QStringLiteral("EB2Name"), pupil.eb2Name);
-    import.Set(QStringLiteral("EB2Vorname"), pupil.eb2Vorname);
+    record.SetFound(QStringLiteral("EB2Name"), pupil.eb2Name);
+    record.SetFound(QStringLiteral("EB2Vorname"), pupil.eb2Vorname);
     // The photo is taken inside the open record, before Post.
     if (!options.pictureFolder.isEmpty())
         TakeSibankPhoto(import, options.pictureFolder);
@@ -242,9 +294,11 @@
     const TKVProgressRun run(progress, QStringLiteral("Schülerdaten werden eingelesen"), reader.RecordCount());
     for (int record = 0; record < reader.RecordCount(); ++record) {
         const TKVDbasePupil pupil = readDbaseRecord(TKVDbaseRow(reader, record));
-        // The class must equal the chosen one exactly, unless all classes are chosen.
+        // The class must equal the chosen one exactly, unless all classes are chosen; without a
+        // class field every row has the empty class.
+        const QString klasse = pupil.klasse.value_or(QString());
         const bool usable = !pupil.name.isEmpty() && !pupil.vorname.isEmpty()
-                            && (options.klasse == kAllClasses || options.klasse == pupil.klasse);
+                            && (options.klasse == kAllClasses || options.klasse == klasse);
         if (!usable) {
             import.Skip();
         } else {
